An entry that the RandR 1.5 server lists without area, or entirely beside the screen, still counts as a monitor when the list is read. A declared entry of that kind can make the monitor of a working output vanish, so the saver leaves that output out. A RandR answer made up of such entries also keeps Xinerama from being asked, although it may know the real layout. Entries that show no part of the screen should neither displace an output's monitor nor pass for a usable RandR answer. Lists without such entries must read as they do today.

RandrMonitors trusts whatever XRRGetMonitors returns. It turns each entry into a Rect and drops an automatic one when some declared entry is Inside it. The rest goes into the list, and nothing asks whether an entry's rectangle has any area or touches the screen. ReadMonitors then only tests listed.empty() to decide whether to ask Xinerama. An entry that shows nothing therefore influences two decisions that it should have no part in.

The first decision goes wrong because of how Inside is defined: inner.Intersect(outer) == inner. For a rectangle without area that lies within another, the intersection is that same rectangle, so the comparison holds. Take a 3840x1080 screen with automatic monitors at {0, 0, 1920, 1080}, which is primary, and {1920, 0, 3840, 1080}, plus a declared one at {0, 0, 0, 0}. Today the declared entry counts as inside the left monitor, so the left one is skipped and primary stays -1. The list holds the right monitor and the empty rectangle. ArrangeMonitors probably discards the empty one, as the comment at the top of the file says that it drops entries, and only the right half of the screen remains. With the check in place, the empty entry splits nothing. The list holds both real monitors, and primary is 0.

The second decision concerns the fallback. Suppose that RandR lists a single automatic entry at {0, 0, 0, 0} on the same screen, while Xinerama lists two screens of 1920x1080. Today listed has one element, so XineramaMonitors is not called, and the result is probably the whole screen as one monitor. Once the useless entry is left out, listed is empty and Xinerama's two rectangles are used. If Xinerama has nothing useful either, ArrangeMonitors should still fall back to the whole screen, which is where the present code probably ends up as well.

The test that I need already exists: Overlap(area, whole) is false both for a rectangle without area and for one entirely beside the screen. So RandrMonitors only has to be given the screen's rectangle, which ReadMonitors already computes as whole. I could make Inside reject empty rectangles instead, but that would cover neither entries beside the screen nor the fallback. Filtering the list in ReadMonitors after RandrMonitors returns is no better: the output's monitor is already gone by then, and primary, which is an index into the list, would have to be adjusted.

Inside RandrMonitors I collect the declared areas that overlap the screen first, and then go through all entries. The separate pass is needed because a declared entry can come after the automatic one that it splits; the present any_of over the whole array handles that order too. The areas are compared uncut, as now, so when every entry overlaps the screen the same automatic ones are dropped and the order is the same. The primary index still counts kept entries. It is set only when an entry is kept, so an empty RandR list leaves it at -1 for Xinerama.

One less obvious case changes too. If an automatic monitor reaches past the screen and a declared one lies only in the part beyond the edge, the declared one no longer removes it. That is right, because the automatic monitor is then the entry that shows something. A declared monitor that overlaps the screen and lies inside an automatic one still replaces it, even if it covers only part of it; I leave that rule alone.

I do not filter Xinerama's entries. No further source is asked after Xinerama, so an unusable entry there cannot hide a better answer, and dropping it can stay with ArrangeMonitors. Callers pass the result of ReadMonitors on to MonitorAt and WholeScreen, and the backend compares it with its stored layout. The signature of ReadMonitors does not change, so they need no adjustment; they simply get the real monitors in the two situations above.

The existing monitor test calls ArrangeMonitors directly and does not reach this code. A test here would need a server whose monitors it can set, or a stand-in for the RandR calls. It should pin down that an empty declared entry leaves the output's monitor and its primary flag in place, that a declared entry with area still replaces the automatic one in either order, and that a RandR list of only unusable entries leads to Xinerama.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's monitors and turns them into a list without overlaps. ReadMonitors asks RandR
- * first and Xinerama only if that gives nothing, then ArrangeMonitors cuts, drops, merges and
- * orders the result. MonitorAt and WholeScreen work on such a list. FollowMonitors subscribes to
- * changes and MonitorsChanged recognises their events, after which the list has to be read again.
+ * first and Xinerama only if RandR lists none that shows part of the screen, then ArrangeMonitors
+ * cuts, drops, merges and orders the result. MonitorAt and WholeScreen work on such a list.
+ * FollowMonitors subscribes to changes and MonitorsChanged recognises their events, after which the
+ * list has to be read again.
  */
 #include "display/x11/monitors.h"
 
@@ -21,6 +22,7 @@
 };
 
 // Equal rectangles count as inside each other, which ArrangeMonitors has to break the tie for.
+// One without area can count as inside another too, so callers leave such rectangles out first.
 bool Inside(const Rect& inner, const Rect& outer) { return inner.Intersect(outer) == inner; }
 
 bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).Empty(); }
@@ -39,19 +41,29 @@
   return {info.x, info.y, info.x + info.width, info.y + info.height};
 }
 
-// RandR 1.5's active monitors; none without it. A monitor that the server made for an output
-// goes when one that a client declared (`xrandr --setmonitor`) is inside it: the declared ones
-// split what the output shows.
-std::vector<Rect> RandrMonitors(::Display* display, Window root, int& primary) {
+// RandR 1.5's active monitors that show part of the screen `whole`; none without RandR 1.5. A
+// monitor that the server made for an output goes when one that a client declared (`xrandr
+// --setmonitor`) is inside it: the declared ones split what the output shows. A declared one that
+// shows no part of the screen splits nothing.
+std::vector<Rect> RandrMonitors(::Display* display, Window root, const Rect& whole, int& primary) {
   std::vector<Rect> monitors;
   if (!HasRandr15(display)) return monitors;
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
+  // Collected first, as a declared monitor can come after the one that it splits.
+  std::vector<Rect> declared;
   for (int i = 0; i < count; ++i) {
     const Rect area = AreaOf(info[i]);
-    const bool split = info[i].automatic && std::any_of(info, info + count, [&](const auto& other) {
-                         return !other.automatic && Inside(AreaOf(other), area);
-                       });
+    if (!info[i].automatic && Overlap(area, whole)) declared.push_back(area);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Rect area = AreaOf(info[i]);
+    // No area, or beside the screen. Left out here and not only in ArrangeMonitors, so that a list
+    // of nothing else comes back empty and ReadMonitors asks Xinerama.
+    if (!Overlap(area, whole)) continue;
+    const bool split = info[i].automatic &&
+                       std::any_of(declared.begin(), declared.end(),
+                                   [&](const Rect& other) { return Inside(other, area); });
     if (split) continue;
     // The index counts kept monitors, not the server's entries: if entry 0 is skipped and entry 1
     // is primary, this gives 0. It stays untouched when no kept entry is primary.
@@ -138,7 +150,8 @@
   const Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
   // -1 matches no index; it stays so with Xinerama, whose list then keeps its order.
   int primary = -1;
-  std::vector<Rect> listed = RandrMonitors(display, RootWindow(display, screen), primary);
+  std::vector<Rect> listed = RandrMonitors(display, RootWindow(display, screen), whole, primary);
+  // Xinerama is the last source, so its entries that show nothing are left to ArrangeMonitors.
   if (listed.empty()) listed = XineramaMonitors(display, screen);
   return ArrangeMonitors(listed, primary, whole);
 }
